In the bound date box, changing a date by a day, a month or a year means retyping digits or opening the calendar, because Up and Down do nothing to the date. Small corrections are common in date entry and should be quick from the keyboard. Plain Up should move the day, month or year at the cursor one later, and plain Down one earlier, with that part left selected so the key can be repeated. A stepped date should wait in the box like typed text until it is taken. An empty, incomplete, impossible or read-only date should stay as it is.

The key handler of `TIB_Date` knows one special case today: Return and Enter call `take(true)`, and then every key goes on to `QLineEdit::keyPressEvent`. A plain line edit has no notion of a date, so Up and Down leave the text alone. The box already has a public `setSelectedSection()` that selects the day, month or year, so the program thinks of the date in these parts, but the keyboard offers no way to step one of them.

The main decision is whether a step writes to the row at once or only changes the text. `setDate()` would be the shortest route, but it stores the date, so each key press would start or change an edit in the row, and holding Down would write a whole series of dates. The box promises that text is taken on Enter, on leaving, or when the query settles, and a stepped date should follow the same rule. I therefore change only the text and let the existing path store it later.

For that the box must regard the new text as typed. `setText()` does not emit `textEdited`, and the handler connected to that signal is where `typed_` is set and `refusal_.textEdited()` is called. I emit `textEdited` myself after `setText()`, so a step passes through the same handler as a typed digit. Setting the flags separately in the key handler would duplicate that bookkeeping and could drift from it. The comment at the connection should say that steps arrive there as well.

The part to step follows from the position in "dd.mm.yyyy": up to 2 is the day, up to 5 the month, and anything beyond is the year. With no selection I use the cursor position. With a selection I use its start, because after a select-all the cursor stands at the end, and Up would then change the year of a date the user has only just entered. Using the start makes a fully selected date step by day. After the step I select the same part through `setSelectedSection()`, whose selection starts at 0, 3 or 6, so the next key press finds the same part again.

Take 28.02.2027 with the day selected. Today Up leaves 28.02.2027 in the box. With the new code the selection starts at 0, `addDays(1)` gives 01.03.2027, and the day digits are selected again. Take 31.01.2027 with the cursor at position 3. Today Up again changes nothing, while the new code calls `addMonths(1)` and shows 28.02.2027, because `QDate` falls back to the last day of a shorter month. A Down after that gives 28.01.2027, not the 31st, which is the ordinary behaviour of calendar arithmetic and visible to the user before anything is stored.

The step reads the text with `readDateText()`, which classifies it without throwing, whereas `parseDateText()` refuses bad text with an exception. Only a real date is stepped. An empty box has nothing to step from, and filling in today's date on a stray key could end up stored. A half-typed date or 31.02.2027 must not be turned into some other day silently. A result outside the years 1 to 9999 is also dropped, since four digits cannot hold it.

Whenever nothing is stepped, including in a read-only box, the key goes on to the base class exactly as it does now. Arrow keys with Ctrl, Alt or Shift are passed on too, so shortcuts built on them keep working. The keypad modifier is ignored, because keypad arrows carry it and some platforms set it on the ordinary arrow keys. A form that itself reacts to plain Up or Down from this box would no longer receive a key that stepped the date; I know of no such form, but that still has to be checked.

A test should pin down that Up on a selected day changes the text while `date()` still returns the stored value, and that Enter then stores the new date. It should also cover a step across a month end, the shortened month, a fully selected date stepping by day, and each case left alone: empty, incomplete, impossible and read-only.

@@ -5,7 +5,8 @@
  * and refresh() keeps that text while the same row stays current. Otherwise refresh() rewrites the
  * text from the row, in the typing mask while focused and in the display format when not. A failed
  * parse sets refused_ and hands the exception to LeavingRefusal, whose callback puts the focus
- * back and selects the text.
+ * back and selects the text. Up and Down step the day, month or year at the cursor; the stepped
+ * date counts as typed text and is taken as such.
  */
 #include "platform/dataui/TIB_Date.h"
 
@@ -22,6 +23,38 @@
 #include <QKeyEvent>
 
 namespace quarvo::dataui {
+
+namespace {
+
+// Moves the date in the box by `steps` days, months or years, whichever part the cursor is in,
+// and selects that part again. Returns false, with the text unchanged, when the box is read-only,
+// its text is no whole date that exists, or the result does not fit a four-digit year.
+bool stepDate(TIB_Date& box, int steps)
+{
+    if (box.isReadOnly())
+        return false;
+    const TypedDate typed = readDateText(box.text(), false);
+    if (typed.kind != TypedDate::Kind::Date)
+        return false;
+    // A selection counts by its start, so that a date selected whole steps by the day.
+    const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const QDateTimeEdit::Section section = at <= 2   ? QDateTimeEdit::DaySection
+                                           : at <= 5 ? QDateTimeEdit::MonthSection
+                                                     : QDateTimeEdit::YearSection;
+    const QDate day = typed.value.toDate();
+    const QDate stepped = section == QDateTimeEdit::DaySection     ? day.addDays(steps)
+                          : section == QDateTimeEdit::MonthSection ? day.addMonths(steps)
+                                                                   : day.addYears(steps);
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return false;
+    box.setText(dateEditText(stepped, false));
+    // setText() does not emit textEdited, which marks the text as typed and not yet taken.
+    emit box.textEdited(box.text());
+    box.setSelectedSection(section);
+    return true;
+}
+
+}  // namespace
 
 TIB_Date::TIB_Date(QWidget* parent)
     : QLineEdit(parent), link_(new DataLink(this, [this] { refresh(); })), refusal_(*this, [this] {
@@ -34,6 +67,7 @@
       })
 {
     connect(this, &QLineEdit::textEdited, this, [this] {
+        // Runs for typed keys and for a date stepped with Up or Down (see stepDate()).
         refusal_.textEdited();
         typed_ = true;
         // The row is recorded so that holdsTyped() drops the text once another row becomes
@@ -181,7 +215,14 @@
 
 void TIB_Date::keyPressEvent(QKeyEvent* event)
 try {
-    // The text is taken before the base class sees the key, and the key is still passed on.
+    // Plain Up and Down step the date; a key that steps nothing goes on to the base class. Arrow
+    // keys may carry the keypad modifier.
+    const int steps = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (steps != 0 && !(event->modifiers() & ~Qt::KeypadModifier) && stepDate(*this, steps)) {
+        event->accept();
+        return;
+    }
+    // On Enter the text is taken before the base class sees the key, and the key is still passed on.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         take(true);
     QLineEdit::keyPressEvent(event);
